When a tap on a menu button does nothing, nothing tells us why. The menu may be disabled or hidden, the item may be hidden, disabled, scaled to nothing, clipped or covered, or the press may have been cancelled midway, and all of these look the same from outside. I want an opt-in trace on stderr, switched on by setting `ENG_TRACE_MENU` in the environment. It should show when a touch is refused, when an item is pressed, left, entered, dropped or activated, and the reason whenever a press does not count. Without the variable, menus must behave as they do now and stay silent.

`Menu` decides in several places that a touch does not count, and in each of them it does so silently. `onTouchBegan` returns false when `tracking_` is set, when `enabled_` is false, when `isVisibleInTree()` is false, or when `itemForTouch` finds no item. `onTouchEnded` simply skips `activate()` when the item under the finger is not the one that was pressed. Somebody looking at a dead button sees the same thing in every case, so the only way to tell them apart today is a debugger.

Most of the knowledge is in the loop of `itemForTouch`. It passes over a child that is not visible or not enabled, then one whose transform has a zero determinant, and finally one whose content rectangle does not contain the local point. Each of these outcomes is a `continue` or a fall-through, so the reason is lost as soon as it is known, and the callers only get a null pointer.

I could put output directly into that loop, but `itemForTouch` runs on every moved event as well as on began and ended. A drag would then repeat the same lines for as long as the finger moves. The interesting moments are the transitions: a touch refused, an item pressed, left, entered, dropped or activated. So the output belongs in the handlers, and the loop should only share its reasoning with them.

For that I move the per-item test into a file-local function, `obstacle`, which returns null when the item would take the touch and a short reason otherwise. `itemForTouch` then returns the first item without an obstacle. The tests keep their present order: visibility, enabled state, determinant, rectangle. The selected item is therefore the same as before. A second copy of the hit test just for the trace would be less intrusive, but it could drift from the real one, and a diagnostic that disagrees with the code it explains is worse than none.

Some reasons do not belong to the item alone. An item can be taken out of the menu during a press, the touch can lie outside a clipping scroll view above the menu, or another item can be on top. `traceMiss` adds these: it compares `getParent()` with the menu, calls `isInsideClipsAbove`, and if neither of those applies and `obstacle` finds nothing, it concludes that another item covers this one. That last conclusion is sound because `traceMiss` is only called for an item that `itemForTouch` has just failed to return.

Take an enabled, visible `Menu` at z-order 0 holding one `MenuItem` named start, also at z-order 0, which is disabled, and a tap in the middle of it. Under the present lines the loop skips the item, `selected_` stays null and `onTouchBegan` returns false without a word. With tracing on, the return value is still false, but stderr gets "Menu z 0: touch refused: no item takes it" followed by "Menu z 0: passed over MenuItem 'start' z 0: disabled". If the menu itself is disabled, there is a single line that ends in "menu disabled".

Now take an enabled item 200 units wide and unscaled, pressed in its middle, with the finger lifted at local x = 210 and no moved event in between. At present `onTouchEnded` calls `unselected()`, sees that `itemForTouch` does not return the item, and does nothing more. With tracing on, the same release also reports "not activated" for that item with the reason "not under the touch". At local x = 200 the point still counts as inside, because `Rect::contains` includes its edges, so the trace says "activating" and the callback runs as it does now.

The order of calls matters around the item's own methods. In `onTouchMoved` I trace before `unselected()`, because an item may change its scale or look there, and the reason should describe the state that `itemForTouch` has just judged. In `onTouchEnded` the present code calls `unselected()` before the hit test, so there the trace comes after both. The "activating" line should come before `activate()`, since a callback may well remove the menu, and the trace should report the press ahead of whatever the callback does.

`dropSelection` serves both a cancelled touch and a menu leaving the scene, and these are different answers for the reader. It takes no argument, and giving it one would change the class declaration, so `onExit` and `onTouchCancelled` each write their own line first. They do this only if `selected_` is set, because when the finger has already slid off, the "left" line has given the explanation. `ScrollMenu` also calls `Menu::onTouchCancelled` itself, so I word the reason as "press cancelled" and do not claim that the system cancelled the touch.

Many items probably have no name, so each label holds the class name, the name if there is one, and the z-order. `createWithArray` gives item i the z-order i, which makes the number enough to tell the start, shop and setting buttons of the main menu apart. I would rather not print pointers, because they differ between runs and make two traces hard to compare.

The trace is off by default because refused touches are perfectly ordinary: a tap on empty background reaches a menu and is refused. An environment variable needs no new method on `Menu` and no rebuild. It is read once and kept in a static, so when it is unset the handlers pay for a check and nothing is formatted. Plain `fprintf` to stderr is enough for one short line per event. One limit is worth knowing: `obstacle` gives the first reason only, so a hidden item far from the finger is reported as hidden, not as being elsewhere.

The existing menu tests should pass unchanged, since return values, selection and activation stay the same. A test of the trace itself has to set the variable before the first menu event in the process, because the value is kept from then on, and then capture stderr. It should pin down the disabled item, the release outside the item, and an item removed during a press, which must be reported as no longer in the menu. One more check is worthwhile: a callback that removes its own menu must still run safely with tracing on.

@@ -7,10 +7,61 @@
  */
 #include "engine/nodes/Menu.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "engine/nodes/ScrollView.h"
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// ENG_TRACE_MENU, set to anything, makes menus tell on stderr what becomes of each press. Read once.
+bool tracing() {
+    static const bool on = std::getenv("ENG_TRACE_MENU") != nullptr;
+    return on;
+}
+
+// The z-order tells unnamed items apart, as createWithArray numbers them by it.
+std::string label(const Node& node) {
+    std::string name = node.getName().empty() ? "" : " '" + node.getName() + "'";
+    return node.className() + name + " z " + std::to_string(node.getLocalZOrder());
+}
+
+// The first thing that keeps `item` from taking a touch at `world`, or null if it would take it.
+const char* obstacle(const MenuItem& item, Vec2 world) {
+    if (!item.isVisible()) return "hidden";
+    if (!item.isEnabled()) return "disabled";
+    Affine toWorld = item.nodeToWorldTransform();
+    // A zero determinant, as with a scale of 0 on one axis, has no inverse to bring the touch
+    // into the item's space.
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return "scaled to nothing";
+    Vec2 local = toWorld.inverse().apply(world);
+    Size size = item.getContentSize();
+    return Rect(0, 0, size.width, size.height).contains(local) ? nullptr : "not under the touch";
+}
+
+void trace(const Menu& menu, const char* event, const MenuItem* item, const char* reason = nullptr) {
+    if (!tracing()) return;
+    std::string line = label(menu) + ": " + event;
+    if (item) line += " " + label(*item);
+    if (reason) line += std::string(": ") + reason;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Traces an item that itemForTouch did not return for a touch at `world`, with the reason.
+void traceMiss(const Menu& menu, const char* event, const MenuItem& item, Vec2 world) {
+    if (!tracing()) return;
+    const char* reason = obstacle(item, world);
+    if (item.getParent() != &menu) reason = "no longer in the menu";
+    else if (!isInsideClipsAbove(&menu, world)) reason = "clipped by a scroll view";
+    else if (!reason) reason = "covered by another item";
+    trace(menu, event, &item, reason);
+}
+
+}  // namespace
 
 Menu::Menu() {
     setContentSize(Director::kDesignSize);
@@ -51,6 +102,7 @@
 }
 
 void Menu::onExit() {
+    if (selected_) trace(*this, "dropped", selected_.get(), "menu left the running scene");
     dropSelection();
     Node::onExit();
 }
@@ -62,23 +114,28 @@
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        Affine toWorld = item->nodeToWorldTransform();
-        // A zero determinant, as with a scale of 0 on one axis, has no inverse to bring the touch
-        // into the item's space.
-        if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) continue;     // scaled to nothing
-        Vec2 local = toWorld.inverse().apply(touch.location);
-        Size size = item->getContentSize();
-        if (Rect(0, 0, size.width, size.height).contains(local)) return item;
+        if (item && !obstacle(*item, touch.location)) return item;
     }
     return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch& touch) {
     // While one finger is tracked a second one is refused, so it cannot replace selected_.
-    if (tracking_ || !enabled_ || !isVisibleInTree()) return false;
+    const char* refusal = tracking_ ? "already tracking a touch"
+                          : !enabled_ ? "menu disabled"
+                          : !isVisibleInTree() ? "menu or an ancestor hidden" : nullptr;
+    if (refusal) {
+        trace(*this, "touch refused", nullptr, refusal);
+        return false;
+    }
     selected_ = itemForTouch(touch);
-    if (!selected_) return false;
+    if (!selected_) {
+        trace(*this, "touch refused", nullptr, "no item takes it");
+        for (Node* child : getChildren())
+            if (auto* item = dynamic_cast<MenuItem*>(child)) traceMiss(*this, "passed over", *item, touch.location);
+        return false;
+    }
+    trace(*this, "pressed", selected_.get());
     selected_->selected();
     tracking_ = true;
     return true;
@@ -88,6 +145,9 @@
     if (!tracking_) return;
     MenuItem* current = itemForTouch(touch);
     if (selected_ == current) return;
+    // Traced before unselected(), which may change the item that itemForTouch has just judged.
+    if (selected_) traceMiss(*this, "left", *selected_, touch.location);
+    if (current) trace(*this, "entered", current);
     if (selected_) selected_->unselected();
     // May become null when the finger slides off; tracking_ stays set, so sliding back onto an
     // item selects it.
@@ -105,10 +165,19 @@
     if (!item) return;
     item->unselected();
     // Released where it was pressed: a finger that slid off between two moves does not count.
-    if (itemForTouch(touch) == item.get()) item->activate();
+    if (itemForTouch(touch) != item.get()) {
+        traceMiss(*this, "not activated", *item, touch.location);
+        return;
+    }
+    // Traced before activate(), whose callback may remove this menu.
+    trace(*this, "activating", item.get());
+    item->activate();
 }
 
-void Menu::onTouchCancelled(Touch&) { dropSelection(); }
+void Menu::onTouchCancelled(Touch&) {
+    if (selected_) trace(*this, "dropped", selected_.get(), "press cancelled");
+    dropSelection();
+}
 
 void Menu::dropSelection() {
     tracking_ = false;
